When loading or saving a patch file fails, the message often misleads or says too little. Loading reports "not found" for a file that exists but cannot be accessed, and for a path that is a folder or another non-regular file. Failures that are not patch file errors, such as running out of memory, show only a bare technical text without the file. A failure while the patch text is being built for a save is not reported at all. Messages should give the real reason, name the file for such failures, and state what became of the patch: not saved, or kept after a failed load. The wording for a missing file should stay.

The load continuation tests the chosen path with the `std::error_code` form of `std::filesystem::is_regular_file`. That call answers false for several different situations: the file is missing, a folder on the way may not be searched, the path is a folder, or it is a device or a pipe. The code never looks at `ec` and throws the same "not found" text for all of them. A user who lacks permission is therefore told that the file does not exist, and looks for the wrong problem.

The second weakness is in the two catch blocks. Both catch `std::exception` and hand `e.what()` straight to `ReportPatchError`. That suits a `PatchFileError`, which is the type meant for files that cannot be read or written. It does not suit a `std::bad_alloc`, whose `what()` is typically just the name of the exception and says neither which file nor which step was involved.

The third weakness is what lies outside the try blocks. When saving, `PatchFileText` builds the text under the writer scope before the try begins, so an exception there leaves the `write` lambda without a report and without the false that its callers expect. When loading, the scratch `TLoadedPatch` is allocated just before its try. Both steps belong to the read or write the user asked for, so both should fail in the same way as the file work itself.

For the path test I ask for the file status once and decide from it. The order of the checks matters: the standard library may set the error code for a missing file as well, so testing `ec` first would turn the plain "not found" into a system message. I therefore let a regular file pass, then check for `file_type::not_found`, then for an error code, then for a folder, and leave a last text for other kinds of file. I could instead drop the test and rely on `ReadPatchFile`, but that function gives the default patch for a missing file, so the test has to stay in front of it.

Take a path `/data/a.qb` inside a folder that the process may not search. The present lines report `Patch file "/data/a.qb" not found.` The new lines report `Patch file "/data/a.qb" cannot be accessed: Permission denied.`, where the last words are the system's own text for the error. If the path is a folder, the present text is again "not found", and the new one says that it is a folder, not a patch file. For a file that really is missing, the sentence keeps its exact wording, because it is right and tests may look for it.

For the catch blocks I use one small function that takes the exception, the step, the path and the outcome. It leaves the text of a `PatchFileError` alone, since wrapping it would probably name the file twice. Any other exception gets the file and the step in front. With a `std::bad_alloc` whose `what()` is `std::bad_alloc`, a failed load of `/data/b.qb` currently shows only that word below the module path. It will show `Patch file "/data/b.qb" could not be read: std::bad_alloc.` I prefer this to separate catch clauses at both places, which would repeat the same wording twice.

The outcome sentence matters most when the save comes from the question before losing changes. The user answers Yes, the save fails, and the action that was waiting stops because `saved` is false. That behaviour is right, but the message speaks only of the file. Ending it with the statement that the patch was not saved and is still in the editor explains why nothing followed. For a failed load, the sentence says that the patch in the editor was kept, which is true because the handler returns before the take-over starts.

In the save path, the writer scope must still end before the file is written, so it keeps a block of its own inside the try. If `PatchFileText` throws, unwinding destroys the scope before the catch block runs, so the message is never put up while the lock is held. `RememberSavedFile` stays after the try on purpose: by then the file is written, and a report that the patch was not saved would be false.

I leave the take-over of a loaded patch as it is. A failure there could leave the live patch partly replaced, so neither outcome sentence would be honest. It needs a decision of its own about what state the instance should be left in.

Tests with scripted dialogs can pin this down. A missing path should still give the "not found" sentence, and a folder should give the folder sentence, each followed by the statement that the patch was kept, with `PatchFile` and `Modified` unchanged. A save into a folder that does not exist should end with the not-saved sentence, and after a Yes to the question, the waiting action should not run. A permission test has to be skipped when it runs as root, because root passes the search check.

@@ -9,7 +9,8 @@
 // File work happens outside the update guard: a load reads into a scratch patch that is taken
 // over inside the guard; a save takes the file text inside the guard and writes it (through a
 // temporary file renamed over the old one) outside. A failed read or write changes nothing in
-// the instance and leaves the old file as it was.
+// the instance and leaves the old file as it was; its message gives the reason and says what
+// became of the patch in the editor.
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,31 @@
 bool AlterClick(ui::TControl* sender) {
   auto* button = dynamic_cast<XButton*>(sender);
   return button && button->Alter;
+}
+
+// Throws a PatchFileError that gives the reason when path does not lead to a regular file.
+void CheckPatchFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return;
+  const std::string file = "Patch file \"" + grumlet::rtl::ShownPath(path) + "\"";
+  // A missing file may set ec too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) throw PatchFileError(file + " not found.");
+  if (ec) throw PatchFileError(file + " cannot be accessed: " + ec.message() + ".");
+  if (std::filesystem::is_directory(status))
+    throw PatchFileError(file + " is a folder, not a patch file.");
+  throw PatchFileError(file + " is not a regular file.");
+}
+
+// The message for a failed read or write of path: the reason, then what became of the patch. The
+// text of a PatchFileError is made for the user; any other exception (no memory left) has only a
+// technical one, so the file and the step ("read", "written") go before it.
+std::string FailureText(const std::exception& e, const std::string& step, const std::string& path,
+                        const std::string& outcome) {
+  std::string reason = e.what();
+  if (!dynamic_cast<const PatchFileError*>(&e))
+    reason = "Patch file \"" + grumlet::rtl::ShownPath(path) + "\" could not be " + step + ": " + reason + ".";
+  return reason + "\n\n" + outcome;
 }
 
 ui::FileDialogOptions PatchDialog(bool save, const std::string& fileName) {
@@ -108,14 +134,13 @@
           if (session != DialogSession || !chosen) return;
           const std::string path = *chosen;
           // Read outside the guard; only the take-over holds the audio thread off.
-          auto loaded = std::make_unique<TLoadedPatch>();
+          std::unique_ptr<TLoadedPatch> loaded;
           try {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec))
-              throw PatchFileError("Patch file \"" + grumlet::rtl::ShownPath(path) + "\" not found.");
+            CheckPatchFile(path);
+            loaded = std::make_unique<TLoadedPatch>();
             ReadPatchFile(path, *loaded);
           } catch (const std::exception& e) {
-            ReportPatchError(e.what());
+            ReportPatchError(FailureText(e, "read", path, "The patch in the editor was kept."));
             return;
           }
           {
@@ -149,17 +174,20 @@
   };
   // On the randomizer view the ranges typed into the fields go to the file with the patch.
   if (RandomizePage) RandomizePatch(true);
-  // Writes the patch to path; answers false (and reports) when the file could not be written.
+  // Writes the patch to path; answers false (and reports) when its text could not be made or the
+  // file could not be written.
   auto write = [this](const std::string& path) -> bool {
     std::string text;
-    {
-      TWriterScope guard(*this);
-      text = PatchFileText(ActivePatch);
-    }
     try {
+      {
+        TWriterScope guard(*this);
+        text = PatchFileText(ActivePatch);
+      }
       SavePatchText(text, path);
     } catch (const std::exception& e) {
-      ReportPatchError(e.what());
+      // The guard is released by now: the message is never shown under the lock.
+      ReportPatchError(
+          FailureText(e, "written", path, "The patch was not saved. It is still in the editor."));
       return false;
     }
     // A host's undo that restores an older state naming this file finds what this instance wrote
@@ -224,7 +252,8 @@
       [this, session, askName, go](ui::Dialogs::Reply reply) {
         if (session != DialogSession || reply == ui::Dialogs::Reply::Cancel) return;
         if (reply == ui::Dialogs::Reply::No) return go();
-        // A save that was cancelled or failed keeps the changes: the action stops.
+        // A save that was cancelled or failed keeps the changes: the action stops. The message
+        // of a failed one has told the user that the patch was not saved.
         SavePatchWith(askName, [go](bool saved) {
           if (saved) go();
         });
